When the preparation of the hidden-row tests goes wrong, their failures mislead. If the search or the locate in `hide_current` fails, the test still presses F4, and what follows looks like a fault in the list screen. A search that shows no row at all passes as a hidden row. In the order screen test, a failed locate leaves the client list open. Preparation that fails should be reported as such, naming the table or client concerned, without a key press on an unprepared list or a modal left open. The failures should also say which list or leftover state is at fault.

These tests depend on one unusual state: a search shows the first row while the table's current row is the second, which no grid shows. If that state is not reached, pressing F4 or closing the list proves nothing about hidden rows. So the preparation has to be as strict as the final expectations, and at present it is not.

The first weakness is how `hide_current` fails. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `hide_current` as a plain statement, so it continues with `QTest::keyClick(&list, Qt::Key_F4)` whatever happened. The current row is then probably a visible one, F4 probably opens a card, and `refuse_modal` adds a second failure that blames the screen for a broken preparation.

The second weakness is that the preparation can pass without hiding anything in a meaningful way. `current_visible()` gives -1 when the current row is hidden, and a search that matches no row hides every row. Suppose the search text were ALX instead of ALF. Under the present lines the filter shows nothing, locating id 2 still succeeds because `locate` searches every row, and `current_visible()` is -1, so all the checks pass over an empty list. With the new check the visible names are an empty list where ALFA alone is expected, and the test stops there.

I use the fixture's `column` for that check, because it returns the text of every visible row and so states exactly what the search should leave. A bare row count would accept one wrong row. `column` walks the table and therefore moves the current row, so it has to run before `locate`. In that order the later steps still start from the state the test needs, and the check on `current_visible()` stays last.

For the fatal assertions I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. Making `hide_current` return a bool would also work, but each test would then have to assert it and the assertions inside would lose their direct form. As an example, take a product id of 21 where the rows hold 10 and 20. Today the failure only says that the `locate` expression was false, and F4 is pressed anyway. Afterwards it also names the table and says that no row has `pro_id` = 21, and F4 is not pressed on that list.

The first test has another gap in its reporting. A single check of `messages.said` stands after both lists, so a message from the client list and one from the product list look the same. I check after each list instead, through a small fixture method that takes the list's name, prints what was said and then clears the record. Without the clearing, a message from the client list would be reported again against the product list. Each check stands after its block, so it also covers the closing of that list, and between them the two checks cover everything the single one did.

A `SCOPED_TRACE` at the top of each block adds the list's name to the failures recorded inside it. That matters mostly for `refuse_modal`, whose failure arises elsewhere. If its watch fires while the key press is being processed, as it probably does, the trace is active at that moment and the failure says which list opened the card.

The order screen test has the reverse problem. There a fatal assertion inside the lambda given to `when_modal` returns from the lambda, and the Escape that closes the list comes after it. If client 2 cannot be located, the list stays open inside the click on `btnPesqClie`, and the test may wait on it instead of reporting. An expectation that does not return fails the test just as surely and still lets Escape close the list, so I use `EXPECT_TRUE` there.

In the same lambda I add a check that `current_visible()` is -1 just before Escape. The empty client code is only evidence about hidden rows if client 2 really is hidden at that moment, and so far the test takes that for granted. I do not compare the visible names there: the text typed is a lower-case alf, the filter is case-sensitive, and whether the screen converts it to upper case still has to be checked. Either way the search does not match BETA, so the check on the position holds.

The final expectations of that test keep their conditions and gain an explanation. A client code names the wrong pick, a request shows the count and the first request received, and a filter left on shows its text. The failure text is built only when a check fails, so a passing run does no extra work there. To see the new behaviour, it is enough to change the searched text or a located id by hand for a moment: the test should then fail at the preparation step, and in the order screen case the list should still close.

@@ -2,7 +2,9 @@
  * Checks that a search hiding the current client or product row stops the list screens' F4 from
  * doing anything and stops the order screen from taking a client. SetUp adds matching clients and
  * products. hide_current then searches so that only the first shows, and locates the second, which
- * leaves the current row outside the visible ones.
+ * leaves the current row outside the visible ones. When a step of hide_current fails, the test ends
+ * there and the failure names the table, so that a broken preparation is not taken for a fault of
+ * the screen.
  */
 #include "catalogue/frm_lista_clientes.h"
 #include "catalogue/frm_lista_produtos.h"
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -41,13 +45,30 @@
             dados.tblProduto.post();
         }
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
     static void hide_current(Table& table, const char* id_field, const char* text_field, int hidden_id)
     {
+        const std::string where = table.name().toStdString() + ": ";
         aplicar_pesquisa(table, QString::fromLatin1(id_field), {}, QString::fromLatin1(text_field), u"ALF"_s);
-        ASSERT_TRUE(table.locate(QString::fromLatin1(id_field), QVariant(hidden_id)));
+        // A search that shows nothing would hide every row and prove nothing. column() moves the
+        // current row, so this comes before the locate.
+        ASSERT_EQ(column(table, text_field), QStringList{u"ALFA"_s})
+            << where << "the search must show the first row alone";
+        ASSERT_TRUE(table.locate(QString::fromLatin1(id_field), QVariant(hidden_id)))
+            << where << "no row has " << id_field << " = " << hidden_id;
         // A current_visible of -1 is the state under test: the table points at a row that no grid
         // shows.
-        ASSERT_EQ(table.current_visible(), -1);
+        ASSERT_EQ(table.current_visible(), -1)
+            << where << id_field << " = " << hidden_id << " is not hidden by the filter "
+            << table.filter().toStdString();
+    }
+    // Fails with what was said since the last check, then forgets it, so that the message of one
+    // list is not reported against the next.
+    void expect_nothing_said(const char* where)
+    {
+        EXPECT_TRUE(messages.said.isEmpty())
+            << where << " said:\n" << messages.said.join(u'\n').toStdString();
+        messages.clear();
     }
 };
 
@@ -57,20 +78,23 @@
 {
     const auto no_card = refuse_modal({});
     {
+        SCOPED_TRACE("F4 in the client list");
         Tfrm_Lista_Clientes list(context, dados);
         list.show();
-        hide_current(dados.tblCliente, "cli_id", "cli_fantasia", 2);
-        QTest::keyClick(&list, Qt::Key_F4);
-    }
-    {
-        Tfrm_Lista_Produtos list(context, dados);
-        list.show();
-        hide_current(dados.tblProduto, "pro_id", "pro_descricao", 20);
+        ASSERT_NO_FATAL_FAILURE(hide_current(dados.tblCliente, "cli_id", "cli_fantasia", 2));
         QTest::keyClick(&list, Qt::Key_F4);
     }
     // Neither key press may produce a message, since the hidden row must not be taken as a
     // selection.
-    EXPECT_TRUE(messages.said.isEmpty()) << messages.said.join(u'\n').toStdString();
+    expect_nothing_said("the client list");
+    {
+        SCOPED_TRACE("F4 in the product list");
+        Tfrm_Lista_Produtos list(context, dados);
+        list.show();
+        ASSERT_NO_FATAL_FAILURE(hide_current(dados.tblProduto, "pro_id", "pro_descricao", 20));
+        QTest::keyClick(&list, Qt::Key_F4);
+    }
+    expect_nothing_said("the product list");
 }
 
 TEST_F(HiddenRow, the_order_screen_picks_no_client_from_a_list_closed_on_a_hidden_row)
@@ -83,13 +107,20 @@
     // Locating client 2 while the list is open reproduces a refresh that leaves the hidden row
     // current, just before Escape closes the list.
     const auto watch = when_modal(u"Tfrm_Lista_Clientes"_s, [this](QWidget* list) {
-        ASSERT_TRUE(dados.tblCliente.locate(u"cli_id", QVariant(2)));
+        // Not ASSERT_: it would return before the Escape and leave the list open.
+        EXPECT_TRUE(dados.tblCliente.locate(u"cli_id", QVariant(2))) << "client 2 is not in the table";
+        EXPECT_EQ(dados.tblCliente.current_visible(), -1)
+            << "client 2 is not hidden by the filter " << dados.tblCliente.filter().toStdString();
         QTest::keyClick(list, Qt::Key_Escape);
     });
     QTest::mouseClick(child<QToolButton>(&screen, u"btnPesqClie"_s), Qt::LeftButton);
     // After the list closes there is no client code, no server request, and the search is removed
     // from the client table.
-    EXPECT_EQ(child<QLineEdit>(&screen, u"edtCod_Cliente"_s)->text(), u""_s);
-    EXPECT_TRUE(server.requests.isEmpty());
-    EXPECT_FALSE(dados.tblCliente.filtered());
+    EXPECT_EQ(child<QLineEdit>(&screen, u"edtCod_Cliente"_s)->text(), u""_s)
+        << "the order took a client that the list did not show";
+    EXPECT_TRUE(server.requests.isEmpty())
+        << server.requests.size() << " request(s) sent, the first:\n"
+        << server.requests.value(0).toStdString();
+    EXPECT_FALSE(dados.tblCliente.filtered())
+        << "the closed list left the filter " << dados.tblCliente.filter().toStdString();
 }
